The tests for the command-line tools claim more than they check. A failed or mistaken run is said to write nothing, but the tests only look for an output file where none existed before, so a run that empties or deletes a user's earlier file would pass. The home folder test compares entry names, so a rewritten settings file goes unnoticed. The conversion test builds its expected bytes from the input after the export has run, without checking that the input is unchanged. Please make these tests confirm that existing outputs, inputs and the settings file keep their bytes.

The weakness is the same in several tests: the comment or the test name promises that a file is left alone, and the check below it tests something narrower. `ReportsTheReadersMessageAndWritesNothing` runs the tools towards `out.qv2`, `out.tmx` and `out.png`, and then expects that those paths do not exist. None of them exists before the run, so the check only shows that no new file stays behind. It says nothing about a file that was already there.

That other case matters most to a user, because exporting over an earlier result is ordinary use. Suppose a tool opened its output for writing first, then failed to read the input, and tidied up by deleting the output. With the present lines `fs::exists(path(out))` is false after the run, so the test passes, although a real earlier export would be gone. If I first put a file holding the bytes `old` at that path and make the same run, `fs::exists` gives false where true is expected, and the test fails as it should.

So I make each of those runs twice, once with no file at the output path and once with the three-byte file. The case without a file has to stay, because it catches an empty or half-written file that a failed run leaves behind, and a run over an existing file cannot show that as clearly. Comparing `fs::exists(path(out))` with the loop's `existing` flag covers both directions, and the byte comparison is added when a file was there.

The reader failure test currently writes the `--render` run out separately after the `--export` loop, with the same three expectations. Doubling both parts would give four near-copies, so I fold `out.png` into the list of outputs and choose the tool from the file extension. Status 1, the `Load Error: ` prefix, the reader's message and the final newline are all still compared exactly. With six runs per bad input, a bare failure would not say which one went wrong, so a `SCOPED_TRACE` names the tool, the output and whether an old file was present.

The input of a failed read deserves the same care. After the six runs I check that the input exists exactly when the test case supplied bytes for it, and that those bytes are unchanged. For the case whose `bytes` are empty, this means the missing input must still be missing, which would catch a tool that opens its input in a mode that creates it.

`FormatLimitIsRefusedWithItsReason` has the same gap for `out.area`. The refusal should come before any file is touched, but at present only the absence of a new file is tested. The format writers fill a memory buffer and report a refusal before there are bytes to store, so I expect an existing `out.area` to survive today. The test should pin that order down, because a later change that opened the file first would destroy the user's map and then explain that the new one cannot be stored.

The test for mistaken command lines ends by checking that `a.map`, `b.map`, `out.map` and `out.bmp` do not exist. I keep that check and then make the same runs again with old files under those names. The second round only needs the exit status and the bytes, since the first round has already compared the usage text. Putting the output names in one vector keeps the three loops over them in step.

The conversion test has a subtler problem. It writes the input, runs the export, and then calls `editorSaveAs` on that same input to get the expected bytes. If the export altered its input, the oracle would start from the altered file, and both sides could agree on a wrong result. For example, if the export wrote the map back to `in` without its solid flags and also left them out of the output, the editor would open a file without solid flags and save one without solid flags, and the comparison would pass.

Comparing `in` with the bytes that were written to it, before the editor opens it, closes that hole. I considered giving the editor its own copy of the input instead. That would protect the oracle, but it would not report that the export had changed the user's source file, which is a fault in itself. Keeping the bytes in `source` and comparing them takes fewer lines and shows both.

In the home folder test, the settings file contains `tile_size=8` and the final check compares a sorted list of entry names. A tool that saved its settings on exit would replace the content with, say, `tile_size=16`, and the list of names would be the same as before, so the present check passes. With the new comparison, the bytes read back differ from `settings` and the test fails. I keep the list of names, because it is what catches extra files such as copied tile sheets.

I also thought about comparing a snapshot of the whole working folder before and after each failed run. It would be broader, but it would also object to any unrelated file that a library may leave in the current folder, and nothing here promises that this cannot happen. Naming the files that a user cares about keeps each failure easy to read. The short `old` vector stays local to each test that needs it, since three bytes do not justify a shared fixture member.

The program itself does not change, and no existing expectation becomes weaker. The cost is some additional process starts, on small inputs. One point of style needs attention: where an expectation depends on an `if`, I put it in braces, because the googletest macros expand to their own `if` and `else`, and some compilers warn about the nesting otherwise. I have not run the tests yet, so the runs over existing files still have to be confirmed against the built program.

@@ -58,7 +58,8 @@
   fs::create_directories(path("out"));
   fs::create_directories(path("editor"));
   const fs::path in = path("in") / c.from.name;
-  writeBytes(in, mapBytes(c.from.type, map));
+  const std::vector<uint8_t> source = mapBytes(c.from.type, map);
+  writeBytes(in, source);
 
   std::vector<std::string> args{"--export", in.string(), (path("out") / c.to.name).string(),
                                 "-tiles", tilesArg()};
@@ -66,6 +67,9 @@
   const RunResult run = tilvane(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Checked before the editor opens the same file: an export that changed it would change the
+  // expected bytes as well.
+  EXPECT_EQ(readBytes(in), source);
 
   const std::vector<uint8_t> expected = editorSaveAs(in, path("editor") / c.to.name, c.tileSize);
   EXPECT_EQ(readBytes(path("out") / c.to.name), expected);
@@ -84,20 +88,31 @@
 
 class ExportFailure : public CliTest, public ::testing::WithParamInterface<BadInput> {};
 
-// A failed read ends with the reader's message; nothing is written.
+// A failed read ends with the reader's message; nothing is written: no output file is made,
+// and one that is there already keeps its bytes.
 TEST_P(ExportFailure, ReportsTheReadersMessageAndWritesNothing) {
   const BadInput& bad = GetParam();
   if (!bad.bytes.empty()) writeBytes(path(bad.name), bad.bytes);
-  for (const char* out : {"out.qv2", "out.tmx"}) {
-    const RunResult run = tilvane({"--export", bad.name, out, "-tiles", tilesArg()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("Load Error: ") + bad.message + "\n");
-    EXPECT_FALSE(fs::exists(path(out)));
-  }
-  const RunResult render = tilvane({"--render", bad.name, "out.png", "-tiles", tilesArg()});
-  EXPECT_EQ(render.status, 1);
-  EXPECT_EQ(render.err, std::string("Load Error: ") + bad.message + "\n");
-  EXPECT_FALSE(fs::exists(path("out.png")));
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  for (const char* out : {"out.qv2", "out.tmx", "out.png"}) {
+    const std::string tool = std::string(out).ends_with(".png") ? "--render" : "--export";
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(tool + " to " + out + (existing ? " over an old file" : " as a new file"));
+      if (existing) writeBytes(path(out), old);
+      const RunResult run = tilvane({tool, bad.name, out, "-tiles", tilesArg()});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, std::string("Load Error: ") + bad.message + "\n");
+      EXPECT_EQ(fs::exists(path(out)), existing);
+      if (existing) {
+        EXPECT_EQ(readBytes(path(out)), old);
+      }
+    }
+  }
+  // The input is as it was, too; a missing one is still missing.
+  EXPECT_EQ(fs::exists(path(bad.name)), !bad.bytes.empty());
+  if (!bad.bytes.empty()) {
+    EXPECT_EQ(readBytes(path(bad.name)), bad.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +168,19 @@
     t.sheet = 0;
   }
   writeBytes(path("in.qv2"), mapBytes(LEVEL_TYPE_TAGGED, map));
-  const RunResult run = tilvane({"--export", "in.qv2", "out.area", "-tiles", tilesArg()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, std::string("Save Error: The map could not be saved. ") +
-                         format_limits::kIndexedTypes + "\n");
-  EXPECT_FALSE(fs::exists(path("out.area")));
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "as a new file");
+    if (existing) writeBytes(path("out.area"), old);
+    const RunResult run = tilvane({"--export", "in.qv2", "out.area", "-tiles", tilesArg()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string("Save Error: The map could not be saved. ") +
+                           format_limits::kIndexedTypes + "\n");
+    EXPECT_EQ(fs::exists(path("out.area")), existing);
+    if (existing) {
+      EXPECT_EQ(readBytes(path("out.area")), old);
+    }
+  }
 }
 
 using CommandLine = CliTest;
@@ -187,7 +210,14 @@
     EXPECT_EQ(run.status, 1) << args.back();
     EXPECT_NE(run.err.find("Usage: tilvane " + args[0]), std::string::npos) << run.err;
   }
-  for (const char* out : {"a.map", "b.map", "out.map", "out.bmp"}) EXPECT_FALSE(fs::exists(path(out)));
+  const std::vector<std::string> outputs{"a.map", "b.map", "out.map", "out.bmp"};
+  for (const std::string& out : outputs) EXPECT_FALSE(fs::exists(path(out))) << out;
+  // The same command lines leave existing files of those names as they are.
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  for (const std::string& out : outputs) writeBytes(path(out), old);
+  for (const std::vector<std::string>& args : mistakes)
+    EXPECT_EQ(tilvane(args).status, 1) << args.back();
+  for (const std::string& out : outputs) EXPECT_EQ(readBytes(path(out)), old) << out;
 }
 
 // The tools run without any display (DISPLAY is unset for every run here), read no settings
@@ -196,11 +226,14 @@
   writeBytes(path("in.qv2"), mapBytes(LEVEL_TYPE_TAGGED, testMap(4, 4, 2, true, false, false)));
   fs::create_directories(home.path() / ".config/Brambury/Tilvane");
   // A settings file whose tile size would change the result if it were read.
-  writeBytes(home.path() / ".config/Brambury/Tilvane/config.txt",
-             {'t', 'i', 'l', 'e', '_', 's', 'i', 'z', 'e', '=', '8', '\n'});
+  const fs::path config = home.path() / ".config/Brambury/Tilvane/config.txt";
+  const std::vector<uint8_t> settings{'t', 'i', 'l', 'e', '_', 's', 'i', 'z', 'e', '=', '8', '\n'};
+  writeBytes(config, settings);
   ASSERT_EQ(tilvane({"--export", "in.qv2", "out.tmx", "-tiles", tilesArg()}).status, 0);
   ASSERT_EQ(tilvane({"--render", "in.qv2", "out.png", "-tiles", tilesArg()}).status, 0);
   EXPECT_EQ(readPng(path("out.png")).width, 4 * 16);
+  // The names below would be the same if the settings file had been written again.
+  EXPECT_EQ(readBytes(config), settings);
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(home.path()))
     entries.push_back(fs::relative(entry.path(), home.path()).string());
